The fixed-advance fake behind the TextGeometry tests places an index past the end of its text one whole character beyond the real end, whereas Estimate holds such an index at the end. The fake should hold it there too, for empty text as well. Otherwise a geometry test that runs over the end would be judged against a position that does not exist.

The tests should also pin the fake's own x positions, Estimate's x positions up to and past the end, and the row that TextGeometry reports for bytes at wrap points, at the end and beyond it.

The fault is in the x_for_index of Fake. It takes the list of character boundaries, finds the first one that is not less than the index with std::lower_bound, and returns 10 pixels for each boundary before it. For an index inside the text this is right, and for the length of the text it is right too, because the length is itself the last boundary. For anything larger, std::lower_bound returns b.end(), and the distance from b.begin() is then the number of boundaries, which is one more than the number of characters.

The sample text shows the size of the error. "aé日😀bc" is 12 bytes long and has six characters, so its boundaries are 0, 1, 3, 6, 10, 11 and 12. Index 12 is the seventh entry, at distance 6, and gives 60, which is the true width of the unwrapped line. Index 99 matches no entry, so the distance is 7 and the result is 70. With the index limited to text.size() first, 99 becomes 12 and gives 60 as well.

Empty text makes the fault plainer still. The only boundary is then 0, so index 0 gives 0, but index 1 gives 10 under the present lines: a width of one character for a text that has none. With the limit in place, index 1 is treated as 0 and the result is 0.

This matters because the fake stands in for a real source of wrapped text, and the other sources do not behave this way. The Estimate check already expects index 99 of a 10-byte text to give 100, the end of the line. ShapedLine documents the same rule: when no glyph lies at or after the index, it returns the unwrapped width. A fake that disagrees with both could make a correct TextGeometry look wrong, or hide a fault in it.

I limit the index before the search, with std::min(index, text.size()). The alternative is to limit the result, by taking the smaller of the distance and b.size() - 1. That gives the same numbers, but it repairs a position after it has gone wrong and makes the reader work out why the last boundary is special. Limiting the index says directly what is meant, namely that no byte past the end exists. It also leaves indexes inside the text alone, including the rule that an index in the middle of a character moves on to the next boundary.

Changing the expected values to suit the fake would be the wrong way round, and so would simply never asking it about such an index. The end of the text is where off-by-one mistakes in byte ranges show up, so it is a place where later cases are likely to be added. The fake has to be trustworthy there before such a case means anything.

The existing TextGeometry checks should not move. The selections and hits they use probably ask the fake only for positions from 0 to 12, and for those indexes std::min returns the index unchanged. I base this on the sample text being 12 bytes long; running the whole suite is still the way to confirm it.

The fake then needs a check of its own, because so far its x positions are tested only through the geometry laid over it. That requires access to the fake itself, while fake_geometry hands out only the finished TextGeometry. I therefore move the construction into a helper that returns the fake and let fake_geometry wrap its result with the same line height of 20. The text, the wrap starts and the width of 35 stay as they are, so the direct check and the geometry checks describe the same sample.

The direct check should cover three kinds of index. The first byte of each character gives 0, 10, 20, 30, 40 and 50. Bytes inside the multi-byte characters move on, so 2 gives 20, 5 gives 30 and 9 gives 40. Finally 12, 13, 99 and the largest std::size_t must all give 60. Index 13 is the nearest one that goes wrong today, and the largest value shows that the limit does not depend on how far past the end the index lies.

On the Estimate side there is only the single check at 99, which says nothing about the positions leading up to the end. I keep it and set it among others: 0, 4, 9 and 10 give 0, 40, 90 and 100, and 11 and the largest index stay at 100. Index 4 is useful because it opens the second row, so the value 40 shows that x runs along the unwrapped line and does not start again at each row.

The row of a byte belongs to the same question. TextGeometry documents row_of as the last row whose start is at or before the byte, so for the rows (0,6), (6,11) and (11,12) a wrap point belongs to the row it opens: 5 is in row 0, 6 in row 1 and 11 in row 2. The same rule puts 12, 13 and the largest index in row 2. I repeat the part about the end over an Estimate and over an empty one. There, indexes 10, 11 and the largest must give row 2 and x 100 for the ten bytes, and row 0 and x 0 for the empty text.

One smaller thing goes with this. The file uses std::lower_bound, std::make_shared and std::vector but includes none of the headers that define them, so it depends on other headers bringing them in. Since the corrected line relies on both std::lower_bound and std::min, I include algorithm, memory and vector directly. The comment at the top also gains a sentence on how both sources treat an index past the end, so that the rule is stated once for the whole file.

@@ -4,15 +4,19 @@
  * over a Fake whose characters are 10 pixels wide but one to four bytes long, so a mix-up of bytes
  * and characters shows. A point goes through TextGeometry to the wrapped text below it, whose
  * index comes back as a byte and a side. The last test joins the two by laying TextGeometry over
- * an Estimate.
+ * an Estimate. Both the Estimate and the Fake hold an index past the end of the text at its end;
+ * the Fake has a test of its own for its x positions, since other tests are judged by them.
  */
 #include "canvas/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quenna_canvas::geometry {
 namespace {
@@ -61,9 +65,17 @@
     EXPECT_EQ(e.index_for_position({h.x, h.y}, 28), h.exact) << h.x << "," << h.y;
     EXPECT_EQ(e.closest_index_for_position({h.x, h.y}, 28), h.closest) << h.x << "," << h.y;
   }
-  // An index past the end is held at the 10 bytes there are. The x runs along the unwrapped line,
-  // so it is 100 although a row is 40 wide.
-  EXPECT_EQ(e.x_for_index(99), 100);
+  // The x runs along the unwrapped line, so it goes on to 100 although a row is 40 wide. An index
+  // past the end is held at the 10 bytes there are, however far past it lies.
+  struct Place {
+    std::size_t index;
+    float x;
+  };
+  const Place places[] = {
+      {0, 0},    {4, 40},   {9, 90}, {10, 100},
+      {11, 100}, {99, 100}, {std::numeric_limits<std::size_t>::max(), 100},
+  };
+  for (const Place& p : places) EXPECT_EQ(e.x_for_index(p.index), p.x) << p.index;
 
   // Huge rows per row and rows: nothing may wrap around.
   Estimate huge;
@@ -125,10 +137,11 @@
   std::vector<std::size_t> wrap_starts() const override { return starts; }
   float wrap_width() const override { return width; }
   // An index inside a character moves on to the next boundary: byte 2, the middle of the two-byte
-  // é, gives 20, the same as byte 3.
+  // é, gives 20, the same as byte 3. An index past the end is held at the end, as Estimate holds
+  // it; the search would otherwise run off the boundaries and count one character too many.
   float x_for_index(std::size_t index) const override {
     const auto b = boundaries();
-    const auto it = std::lower_bound(b.begin(), b.end(), index);
+    const auto it = std::lower_bound(b.begin(), b.end(), std::min(index, text.size()));
     return 10.0f * static_cast<float>(it - b.begin());
   }
   ui::IndexHit hit(ui::Point p, float h, bool closest) const {
@@ -161,12 +174,37 @@
 };
 
 // "aé日😀bc" bytes: a 0, é 1-2, 日 3-5, 😀 6-9, b 10, c 11; rows (0,6) (6,11) (11,12).
-TextGeometry fake_geometry() {
+std::shared_ptr<Fake> make_fake() {
   auto fake = std::make_shared<Fake>();
   fake->text = "aé日😀bc";
   fake->starts = {6, 11};
   fake->width = 35;
-  return TextGeometry::make(fake, 20);
+  return fake;
+}
+
+TextGeometry fake_geometry() { return TextGeometry::make(make_fake(), 20); }
+
+// Six characters of 10 px: the x grows by 10 with each of them and stops at 60.
+TEST(Fake, XForIndex) {
+  const auto fake = make_fake();
+  struct Case {
+    std::size_t index;
+    float x;
+  };
+  const Case cases[] = {
+      // The first byte of each character.
+      {0, 0}, {1, 10}, {3, 20}, {6, 30}, {10, 40}, {11, 50},
+      // Inside é, 日 and 😀: the next character.
+      {2, 20}, {5, 30}, {9, 40},
+      // The end and past it.
+      {12, 60}, {13, 60}, {99, 60}, {std::numeric_limits<std::size_t>::max(), 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fake->x_for_index(c.index), c.x) << c.index;
+
+  // Empty text has no width, whatever the index.
+  Fake empty;
+  EXPECT_EQ(empty.x_for_index(0), 0);
+  EXPECT_EQ(empty.x_for_index(1), 0);
 }
 
 TEST(TextGeometry, Rows) {
@@ -175,6 +213,20 @@
   const TextGeometry g = fake_geometry();
   EXPECT_EQ(g.rows, (Rows{{0, 6}, {6, 11}, {11, 12}}));
   EXPECT_FALSE(g.estimated);
+}
+
+// A wrap point belongs to the row it opens; the end of the text and bytes past it belong to the
+// last row.
+TEST(TextGeometry, RowOf) {
+  const TextGeometry g = fake_geometry();
+  struct Case {
+    std::size_t byte, row;
+  };
+  const Case cases[] = {
+      {0, 0},  {5, 0},  {6, 1},  {10, 1},
+      {11, 2}, {12, 2}, {13, 2}, {std::numeric_limits<std::size_t>::max(), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.row_of(c.byte), c.row) << c.byte;
 }
 
 TEST(TextGeometry, ByteAtPoint) {
@@ -245,6 +297,15 @@
   const TextGeometry empty = TextGeometry::make(std::make_shared<Estimate>(), 28);
   EXPECT_EQ(empty.rows, (Rows{{0, 0}}));
   EXPECT_EQ(empty.byte_at_point({50, 50}), (ByteAtPoint{0, true}));
+
+  // From the end of the ten bytes on, the row and the x no longer change.
+  const std::size_t ends[] = {10, 11, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : ends) {
+    EXPECT_EQ(g.row_of(index), 2u) << index;
+    EXPECT_EQ(g.wrapped->x_for_index(index), 100) << index;
+    EXPECT_EQ(empty.row_of(index), 0u) << index;
+    EXPECT_EQ(empty.wrapped->x_for_index(index), 0) << index;
+  }
 }
 
 }  // namespace
